The checks in the RTCP fuzz target are hard to read. Each one is written as the condition for failure followed by an abort, so the reader has to negate it to learn which property a packet must satisfy. Two of them also join separate properties in one condition, so the line of a crash does not tell which one was broken. Please state the properties directly, one at a time where they are independent. What is accepted and what aborts must stay exactly the same, also in builds without assertions.

The value of this fuzz target lies in the properties it enforces, and today those properties are only present in negated form. The size check reads `packetSize % 4u != 0u || packetSize + GuardSize > RTC::RTCP::BufferSize` and then calls `std::abort()`. To learn the rule I have to invert both comparisons and turn the "or" into an "and". The rule itself is simple: the size is a multiple of four, and the packet with its guard bytes fits the buffer. I want the code to say that.

The check on `written` is the worst case for a reader. `written != packetSize && written != 0u` describes a forbidden result, whereas the intended contract is that `Serialize()` writes either the whole packet or nothing. Written positively, it becomes `written == packetSize || written == 0u`, which is the contract almost word for word. A slip in such a double negation is easy to make and would silently weaken the fuzzer, so the direct form is also safer to maintain.

Two conditions also mix independent properties. The size check covers alignment and capacity, and the last check covers both the length returned by the second `Serialize()` and the equality of the bytes. When one of them fails, the abort comes from the same line in both cases, and one has to replay the input to find out which half was false. Giving each property its own statement makes the line number in the stack trace sufficient.

The natural shape is a small function, `Require`, that takes the condition that must hold and aborts when it is false. I considered `assert()`, which is the standard way to state such a thing, but it compiles to nothing under `NDEBUG`, and the program does distinguish builds by that macro. A fuzz target whose checks vanish in an optimised build would run happily and find much less. `Require` keeps the unconditional `std::abort()` that the present code relies on.

A function is also preferable to a macro here. Its argument is an ordinary expression that is always evaluated, exactly once, so it is safe to pass the `std::freopen` call in the initialiser directly. That call has to happen for its effect, not only for its result, and it would be lost inside a disabled `assert()`. The price of the function is one extra frame in an unoptimised stack trace, between `std::abort()` and the fuzz entry point, but the caller's frame still carries the line of the failed property.

The guard check is a hand-written loop from `written` to `packetSize + GuardSize` that aborts on the first byte that differs from `GuardByte`. What it means is that all bytes in that range are still guard bytes, and `std::all_of` says precisely this. I name the two ends of the range `untouched` and `guardEnd`, so that the statement can be read without working out index arithmetic. This needs the `<algorithm>` header, which is not among the standard headers included next to `<cstddef>`.

The order of the checks matters for that range. `std::all_of` needs a start that does not lie after its end, and `untouched` is derived from `written`. Because the requirement on `written` comes first, its value is either `packetSize` or zero by the time the pointers are formed, so the range always has at least `GuardSize` bytes. The capacity requirement, which precedes the `std::memset`, likewise keeps `guardEnd` inside `RTC::RTCP::Buffer`. I therefore keep the sequence as it is.

Take a packet with `packetSize` 8. If `Serialize()` returns 8, the present loop examines indices 8 to 71, and the new range covers the same 64 bytes. If it returns 0, both forms examine indices 0 to 71, so a serialiser that claims to have written nothing but has touched the buffer is still caught. If it returns 4, the present condition is true because 4 is neither 8 nor 0, and it aborts; the positive condition is false for 4, so `Require` aborts as well.

The boundary of the capacity check deserves the same care, because inverting a comparison is where an off-by-one creeps in. `BufferSize` is 65536 and `GuardSize` is 64. A `packetSize` of 65472 gives a sum of exactly 65536, which the present `>` lets through, so the new comparison has to be `<=` and not `<`. With 65476 the sum is 65540, and both forms abort. A size of 6 leaves a remainder of 2 and aborts on the alignment requirement in either form.

In the second round, `Parse` returns a null pointer when nothing can be parsed, so `again != nullptr` has to be required before `again` is used. The present condition calls `again->Serialize()` inside the comparison and compares the bytes only when the length matches. I store the result in `writtenTwice` and require the length first; since a failed requirement does not return, `std::memcmp` still runs only after the lengths agree. The serialisation also stops being hidden inside a condition.

No new inputs are needed, because the set of accepted datagrams does not change. What is worth verifying is that each requirement is the exact negation of the condition it replaces, including the boundary values above, and that an existing corpus, if one is kept, still passes. Temporarily making a serialiser return a wrong length or write one byte too many would confirm that the target still aborts, and that the trace points at the matching statement.

@@ -3,6 +3,7 @@
 // report or SDES packet without content), and that the bytes written parse again and serialise
 // to the same bytes, for every packet type. Dumps go to /dev/null (they read every field too).
 #include "RTC/RTCP/Packet.hpp"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +27,22 @@
 	// Guard bytes after the serialised packet detect writes past GetSize().
 	constexpr size_t GuardSize{ 64u };
 	constexpr uint8_t GuardByte{ 0xA5 };
+
+	// Aborts, which the fuzzer reports as a crash, unless the condition holds. A function and not
+	// assert(), so that the checks also run in builds with NDEBUG and the argument is always
+	// evaluated.
+	void Require(bool condition)
+	{
+		if (!condition)
+		{
+			std::abort();
+		}
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
-	if (!std::freopen("/dev/null", "w", stdout))
-	{
-		std::abort();
-	}
+	Require(std::freopen("/dev/null", "w", stdout) != nullptr);
 
 	return 0;
 }
@@ -51,27 +60,21 @@
 
 		const size_t packetSize = packet->GetSize();
 
-		if (packetSize % 4u != 0u || packetSize + GuardSize > RTC::RTCP::BufferSize)
-		{
-			std::abort();
-		}
+		Require(packetSize % 4u == 0u);
+		Require(packetSize + GuardSize <= RTC::RTCP::BufferSize);
 
 		std::memset(RTC::RTCP::Buffer, GuardByte, packetSize + GuardSize);
 
 		const size_t written = packet->Serialize(RTC::RTCP::Buffer);
 
-		if (written != packetSize && written != 0u)
-		{
-			std::abort();
-		}
+		// The whole packet or nothing.
+		Require(written == packetSize || written == 0u);
 
-		for (size_t i = written; i < packetSize + GuardSize; ++i)
-		{
-			if (RTC::RTCP::Buffer[i] != GuardByte)
-			{
-				std::abort();
-			}
-		}
+		// Everything after the bytes reported as written still holds the guard value.
+		const uint8_t* untouched = RTC::RTCP::Buffer + written;
+		const uint8_t* guardEnd  = RTC::RTCP::Buffer + packetSize + GuardSize;
+
+		Require(std::all_of(untouched, guardEnd, [](uint8_t byte) { return byte == GuardByte; }));
 
 		if (written == 0u)
 		{
@@ -81,17 +84,13 @@
 		std::vector<uint8_t> copy(RTC::RTCP::Buffer, RTC::RTCP::Buffer + written);
 		auto* again = RTC::RTCP::Packet::Parse(copy.data(), copy.size());
 
-		if (!again)
-		{
-			std::abort();
-		}
+		Require(again != nullptr);
 
 		std::vector<uint8_t> twice(written + GuardSize, GuardByte);
+		const size_t writtenTwice = again->Serialize(twice.data());
 
-		if (again->Serialize(twice.data()) != written || std::memcmp(twice.data(), copy.data(), written) != 0)
-		{
-			std::abort();
-		}
+		Require(writtenTwice == written);
+		Require(std::memcmp(twice.data(), copy.data(), written) == 0);
 
 		DeleteChain(again);
 	}
